Page scripts can give attributes to a report element through the map of REPORT.SetData, but no REPORT read call returns an attribute's value, and attributes of an element with child elements cannot be set at all. Let a path whose last part starts with "@", such as "config/limits/@unit" or "@idd" for the page's own item, name an attribute in GetData, SetData, GetDataList and Clear, with "@*" listing every non-blank attribute in GetDataList. Refuse unusable attribute names, and keep the attributes of the report's items read-only, with a warning and an unchanged report. Other paths must behave as before.

SetData takes a map of attributes and merges it into the element it has just written, so pages can store a unit or a verdict flag next to a value. The way back is missing. GetData reads only the element's text, and GetDataList reads either the element's own text or the texts of its children. What a script puts into an attribute therefore stays in the report, but the script cannot get it back through these calls.

Writing has a gap too. SetData looks at the first child before it reaches the attributes, and when that child is an element it logs a warning and returns. The merge comes after that return, so the attributes are skipped together with the value. The refusal is right for the value, because the value would vanish into the child's node value, but an attribute does not conflict with child elements.

Take an element limits in the page's own item with unit="dB" and one child low holding 1. Today GetData("limits/@unit", "none") looks for a child element called "@unit", finds none and gives "none". SetData("limits", "x", {unit: "dBm"}) stops at the child low and leaves unit at "dB". With an attribute part in the path, the same GetData call gives "dB". SetData("limits/@unit", "dBm") then sets the attribute, and the child low stays where it is.

I put the attribute into the path instead of adding calls. New slots would have to be declared in the class, while a path is a string that every one of these calls already accepts. The "@" prefix suits this because it cannot start the name of an XML element, so no well-formed report contains an element that such a path should have found. An existing page path that names a real element cannot change its meaning.

The interpretation belongs in front of the element walk, not inside getXmlElement. That function returns a node, and its callers here immediately convert it to an element, so an attribute node would become null. It also hands its parts to a walk whose step grammar probably serves other code as well. I split off the last part first and give the remaining path to getXmlElement, so attribute paths start by exactly the same rules as the paths of GetData and SetData.

Splitting needs care at the edges. A path that consists only of "@idd" has no element part, and it means the page's own item. The path "/@idd" has an empty element part, which must keep naming nothing. Both would leave an empty string, so I record separately whether a "/" was present. QString::left also returns the whole string for a negative length, so the element part is taken only when a slash exists.

Reading follows the rules GetData has for text. The attribute's value is trimmed, and a blank or missing one gives the default. If unit is " dB ", GetData("limits/@unit") gives "dB"; if it holds only blanks, the call gives the default. Neither case creates any part of the path.

GetDataList gets the same form, plus "*" for all attributes. For an element with unit="dB" and note="", GetDataList("limits/@*") gives {unit: "dB"}, because blank values are left out just as blank children are. GetDataList("limits/@unit") gives the same single entry. I accept "*" only there: GetData returns one value, so "@*" finds no attribute and gives the default, and a write to "@*" has no sensible meaning.

On the write side the name has to be checked, because Qt's setAttribute probably accepts almost any string, and a name such as "a b" would leave a saved report that no longer parses. I allow an ASCII letter or underscore first, then ASCII letters, digits, "_", "." and "-". A colon is excluded on purpose, since a prefix without a declaration can break a reader that processes namespaces. The check comes before the creating walk, so a refused name does not leave half a path behind.

The attributes of the report's items need protection. The item's idd and version_template identify the test and its template version, and the page is bound to its item. A page that overwrote them could make its own report unreadable for the engine. I therefore let pages read them and refuse to write or clear them. This has to be decided from the path, not from the element found: a creating walk for "item[9]/@x" might append items before a check on the element could refuse it. Only the attribute part alone, or a single "item[...]" step other than "item[main]", reaches such an item.

Within SetData the attribute form shares everything else with the text form. It uses the same mode check, the same null-element message, the same merge of the map and the same save at the end. When the map holds the same key as the path, the map's value wins, because the merge comes last. If the element is missing, it is created without text, so reading its text afterwards still gives the default.

Clear removes one attribute when the path names one. Here I use the start rules of GetData and SetData instead of the ones Clear has for blocks, so the path that wrote an attribute also removes it. The lookup does not create anything, and a save is requested only if the attribute was present. Clearing an element keeps its attributes, as the existing comment promises, and that branch is untouched.

One point still has to be checked: "main/@x" leaves no steps for the walk once "main" is consumed. The walk probably returns its start in that case, which is what this form needs. A test should pin it, because a walk that returned null would make the read give the default and the write report a null node.

Beyond that, tests should cover the limits example in both directions, including the untouched child. They should also cover a blank attribute falling back to the default, "@*" leaving out blank values, and "@idd" being readable but not writable. For the refusals, comparing the whole document before and after is the strongest check, with "result/new/@a b" and "item[9]/@x" as inputs. A read-only page should refuse an attribute write with the mode warning it already gives for text.

@@ -1,5 +1,5 @@
 // The report object of a page's scripts (REPORT): report paths, reading and writing the
-// report's values and blocks, and the page's instruction texts.
+// report's values, attributes and blocks, and the page's instruction texts.
 
 #include "VNATemplate.h"
 
@@ -15,7 +15,90 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// A page path whose last part starts with "@" names an attribute of the element before it:
+// "config/limits/@unit" is the unit of config/limits, and "@idd" alone is the idd of the page's
+// own item. "@" cannot start the name of an XML element, so this hides no element of a report.
+struct AttributePath
+{
+    bool given = false;   // false for a path that names an element; the rest is then unset
+    bool ownItem = false; // the path is the attribute part alone
+    QString elementPath;  // what stands before the attribute part, without the "/" between them
+    QString name;         // what follows the "@"
+};
+
+AttributePath parseAttributePath(const QString& path)
+{
+    AttributePath parsed;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    if (!last.startsWith(QLatin1Char('@')))
+        return parsed;
+    parsed.given = true;
+    // "/@idd" is not the same as "@idd": its element path is an empty step, which names nothing.
+    parsed.ownItem = slash < 0;
+    if (slash >= 0)
+        parsed.elementPath = path.left(slash);
+    parsed.name = last.mid(1);
+    return parsed;
+}
+
+// The element that carries the attribute. It is looked up by the rules of getXmlElement, so an
+// attribute path starts where the same path without its attribute part starts.
+QDomElement attributeOwner(VNATemplate& page, const AttributePath& path, bool create)
+{
+    return path.ownItem ? page.getItem() : page.getXmlElement(path.elementPath, create).toElement();
+}
+
+// Whether the owner is one of the report's items itself. This is told from the path, not from the
+// element, because a creating walk could already have appended items by then.
+bool reachesReportItem(const AttributePath& path)
+{
+    if (path.ownItem)
+        return true;
+    const QString& element = path.elementPath;
+    return !element.contains(QLatin1Char('/')) && element.startsWith(QLatin1String("item["))
+        && element.endsWith(QLatin1Char(']'))
+        && element.compare(QLatin1String("item[main]"), Qt::CaseInsensitive) != 0;
+}
+
+// Why a page may not write or remove the attribute; empty when it may.
+QString attributeWriteRefusal(const AttributePath& path)
+{
+    // A name outside this form could make the saved report unreadable. A prefix ("a:b") is left
+    // out too, since nothing here would declare it.
+    static const QRegularExpression namePattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.-]*\\z"));
+    if (!namePattern.match(path.name).hasMatch())
+        return QStringLiteral("not a usable attribute name");
+    // An item's attributes say which test and template version it belongs to.
+    if (reachesReportItem(path))
+        return QStringLiteral("the attributes of a report item are read-only");
+    return QString();
+}
+
+// Name -> trimmed value of the attribute called name, or of every attribute for "*". Blank values
+// are left out; a null element has no attributes and gives an empty map.
+QVariantMap attributeValues(const QDomElement& element, const QString& name)
+{
+    const bool every = name == QLatin1String("*");
+    const QDomNamedNodeMap attributes = element.attributes();
+    QVariantMap values;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (!every && attribute.nodeName() != name)
+            continue;
+        const QString text = attribute.nodeValue().trimmed();
+        if (!text.isEmpty())
+            values.insert(attribute.nodeName(), text);
+    }
+    return values;
+}
+
+} // namespace
 
 // Gives a null element when no report is attached. Qt's lookups on a null element yield null
 // again, so the callers here search from it without testing configReport first.
@@ -28,7 +111,8 @@
 // "main/device_info/device" the first part is consumed and the walk starts at the main element;
 // "item[2]/config" keeps both parts and starts at the report root; "config/limits" starts at the
 // page's own item. An empty path still splits into one empty part, so taking the first part is
-// valid.
+// valid. An attribute part ("@unit") is not a step of this walk: the calls that accept one cut it
+// off before they come here.
 QDomNode VNATemplate::getXmlElement(QString path, bool fCreatePath)
 {
     QStringList parts = path.split(QLatin1Char('/'));
@@ -77,12 +161,17 @@
 }
 
 // Reads the element's text with outer white space cut off, so a value of blanks counts as missing:
-// " 5.2 " gives "5.2", while "   " or an unknown path gives default_data. The walk does not create
+// " 5.2 " gives "5.2", while "   " or an unknown path gives default_data. An attribute path such as
+// "config/limits/@unit" reads the attribute's value by the same rules. The walk does not create
 // steps, so reading leaves the report unchanged.
 QVariant VNATemplate::GetData(QString path, QVariant default_data)
 {
     return guardPageCall("VNATemplate::GetData", QVariant(), [&] {
-        const QString text = getXmlElement(path, false).toElement().text().trimmed();
+        const AttributePath attributePath = parseAttributePath(path);
+        const QString stored = attributePath.given
+            ? attributeOwner(*this, attributePath, false).attribute(attributePath.name)
+            : getXmlElement(path, false).toElement().text();
+        const QString text = stored.trimmed();
         if (!text.isEmpty())
             return QVariant(text);
         return default_data.isValid() ? default_data : QVariant();
@@ -94,9 +183,10 @@
     return GetData(path, QVariant());
 }
 
-// Works in a fixed order: check the mode, find or create the element, write the value, merge the
-// attributes, ask for the save. Each early return therefore skips everything after it, the save
-// included.
+// Works in a fixed order: check the mode, check an attribute path, find or create the element,
+// write the value, merge the attributes, ask for the save. Each early return therefore skips
+// everything after it, the save included. With an attribute path the value goes into that
+// attribute, and the element's content stays as it is.
 void VNATemplate::SetData(QString path, QString var, QVariantMap attribs, bool fForceSave)
 {
     guardPageCall("VNATemplate::SetData", [&] {
@@ -106,19 +196,34 @@
                                            << "path: " << path << "var: " << var.left(20);
             return;
         }
-        QDomElement element = getXmlElement(path, true).toElement();
+        const AttributePath attributePath = parseAttributePath(path);
+        if (attributePath.given) {
+            // Checked before the creating walk, so that a refused write makes no element either.
+            const QString refusal = attributeWriteRefusal(attributePath);
+            if (!refusal.isEmpty()) {
+                qWarning().noquote().nospace() << "VNATemplate::SetData: " << refusal
+                                               << ", value not written, path: " << path;
+                return;
+            }
+        }
+        QDomElement element = attributePath.given ? attributeOwner(*this, attributePath, true)
+                                                  : getXmlElement(path, true).toElement();
         if (element.isNull()) {
             qCritical("VNATemplate::SetData: Trying to write data into null node");
             return;
         }
-        // The first child decides how the value is stored: with no child a text node is added, an
-        // element child refuses the write, and otherwise that node's value is replaced while later
-        // siblings stay as they are.
+        // An attribute is independent of the element's children. For a text value the first child
+        // decides how it is stored: with no child a text node is added, an element child refuses
+        // the write, and otherwise that node's value is replaced while later siblings stay as they
+        // are.
         const QDomNode first = element.firstChild();
-        if (first.isNull()) {
+        if (attributePath.given) {
+            element.setAttribute(attributePath.name, var);
+        } else if (first.isNull()) {
             element.appendChild(configReport->document()->createTextNode(var));
         } else if (first.isElement()) {
-            // The value would vanish into the child's node value.
+            // The value would vanish into the child's node value. The attributes of such an
+            // element are written through attribute paths.
             qWarning().noquote() << QStringLiteral("VNATemplate::SetData: element has child elements, value not "
                                                    "written, path: ") + path;
             return;
@@ -126,7 +231,7 @@
             element.firstChild().setNodeValue(var);
         }
         // Attributes are merged: the given keys are added or overwritten, and others already on
-        // the element remain.
+        // the element remain. A key that repeats the attribute of the path wins over var.
         for (auto it = attribs.cbegin(); it != attribs.cend(); ++it)
             element.setAttribute(it.key(), it.value().toString());
 
@@ -158,13 +263,17 @@
     SetData(path, var, QVariantMap(), false);
 }
 
-// Returns one of two shapes. An element that starts with text gives a single entry under its own
-// tag name; otherwise each child with text gives an entry under the child's name. Same-named
-// children share a key and the last non-blank one wins: low=1 followed by low=2 gives {low: 2}. An
-// unknown path gives an empty map.
+// Returns one of three shapes. An attribute path gives the attributes by name: "limits/@unit" the
+// one entry, "limits/@*" an entry for each attribute that isn't blank. Otherwise an element that
+// starts with text gives a single entry under its own tag name, and any other element an entry for
+// each child with text, under the child's name. Same-named children share a key and the last
+// non-blank one wins: low=1 followed by low=2 gives {low: 2}. An unknown path gives an empty map.
 QVariantMap VNATemplate::GetDataList(QString path)
 {
     return guardPageCall("VNATemplate::GetDataList", QVariantMap(), [&] {
+        const AttributePath attributePath = parseAttributePath(path);
+        if (attributePath.given)
+            return attributeValues(attributeOwner(*this, attributePath, false), attributePath.name);
         const QDomElement element = getXmlElement(path, false).toElement();
         QVariantMap list;
         const QDomNode first = element.firstChild();
@@ -236,7 +345,9 @@
 }
 
 // Removes the children of the element but keeps the element and its attributes, so later paths to
-// it still resolve. "main" alone leaves no parts, and the whole general data is emptied.
+// it still resolve. "main" alone leaves no parts, and the whole general data is emptied. An
+// attribute path removes that one attribute and nothing else; it starts as in GetData and SetData,
+// so the path that wrote an attribute also removes it.
 void VNATemplate::Clear(QString path)
 {
     guardPageCall("VNATemplate::Clear", [&] {
@@ -244,6 +355,23 @@
         // next save would take the cleared element to the disk.
         if (mode == READ || mode == PRINT) {
             qWarning().noquote().nospace() << "VNATemplate::Clear(): Error write, mode not EDIT! path: " << path;
+            return;
+        }
+        const AttributePath attributePath = parseAttributePath(path);
+        if (attributePath.given) {
+            const QString refusal = attributeWriteRefusal(attributePath);
+            if (!refusal.isEmpty()) {
+                qWarning().noquote().nospace() << "VNATemplate::Clear: " << refusal
+                                               << ", nothing removed, path: " << path;
+                return;
+            }
+            QDomElement owner = attributeOwner(*this, attributePath, false);
+            // A missing attribute leaves the report unchanged, so there is nothing to save.
+            if (!owner.hasAttribute(attributePath.name))
+                return;
+            owner.removeAttribute(attributePath.name);
+            if (mode == EDIT && configReport)
+                configReport->saveSoon();
             return;
         }
         QStringList parts = path.split(QLatin1Char('/'));
